The AntennaGain tests would not notice if the dipole or Yagi setting activated the wrong table, because both tables give the same gains. Check that each setting activates its own table in full, and that isotropic and unknown settings leave the table entirely zero.

Antgain reads the 3.5 MHz column whatever the frequency, and that column is the same in the dipole and Yagi tables. A gain check therefore cannot tell whether the constructor copied the right table. If kGainDipoleAndYagi filled the active table from DipoleGainTable(), the computed gains would be identical and the mistake would surface only once something reads another column. The isotropic test has a similar hole: it looks at ActiveGainTable()[0][0] and at no other cell, although the header promises an all-zero table for any choice that names no table.

ActiveGainTable() is the accessor that exposes the difference, so I compare it directly with the table that belongs to the choice. Checking one telling cell would catch swapped tables, but it would miss a copy that stops early or skips a column. Walking all kGainRows by kGainColumns cells covers both mistakes at little cost. I also check GainTableChoice() for the two named settings, since it should report the value that was passed in. For the unknown values I leave that accessor alone, because the header speaks only of their zero table.

The catch is that the tables hold a quiet NaN wherever a gain is unknown, and NaN never equals itself. Comparing the whole arrays with EXPECT_EQ would fail even on a perfect copy. Each cell therefore passes either when the two values are equal or when both are NaN, so a gap that turned into a zero still fails. The zero table has no NaN, so there a plain comparison with GainTable{} is enough.

Take choice 3: at present a table with 0 in row 0, column 0 and a stray gain in row 1 passes, while the comparison of all 230 cells rejects it. Take choice 2, which is kGainDipoleAndYagi: an active table copied from the dipole fails at the first cell where the two tables differ, and the message names its row and column. The comment in the isotropic test speaks of a single zero cell, so it has to describe the whole table instead.

@@ -55,16 +55,36 @@
     }
 }
 
+TEST(AntennaGainTest, NamedChoicesActivateTheirOwnTable)
+{
+    // The gain comes from a column that is equal in both tables, so it cannot show which table is
+    // active; the cells can.
+    for (int choice : {kGainSimpleDipole, kGainDipoleAndYagi}) {
+        SCOPED_TRACE(choice);
+        const AntennaGain antenna(choice);
+        const GainTable& table = choice == kGainSimpleDipole ? DipoleGainTable() : YagiGainTable();
+        EXPECT_EQ(antenna.GainTableChoice(), choice);
+        for (std::size_t row = 0; row < kGainRows; ++row)
+            for (std::size_t column = 0; column < kGainColumns; ++column) {
+                const long double expected = table[row][column];
+                const long double actual = antenna.ActiveGainTable()[row][column];
+                // An unknown cell is NaN in the table and must stay NaN in the copy.
+                EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                    << "row " << row << " column " << column;
+            }
+    }
+}
+
 TEST(AntennaGainTest, IsotropicAndUnknownChoicesGiveNoGain)
 {
     // The values 3 and -1 match no named choice and behave like the isotropic one: zero gain, and
-    // a zero cell in the active table.
+    // an active table of zeros.
     for (int choice : {kGainIsotropic, 3, -1}) {
         SCOPED_TRACE(choice);
         const AntennaGain antenna(choice);
         for (long double angleDeg : {0.0L, 20.0L, 90.0L})
             EXPECT_EQ(antenna.Antgain(14, Rad(angleDeg)), 0);
-        EXPECT_EQ(antenna.ActiveGainTable()[0][0], 0);
+        EXPECT_EQ(antenna.ActiveGainTable(), GainTable{});
     }
 }
 
